The hand-written answers for TimedNoteSpans leave gaps. The edge-case table tries one clip, 1000 to 1060, so no answer is fixed for a clip without a length, nor for an open note starting exactly at the clip's end. The order of the notes found is compared only with a scan that relies on the class's own rule, and that scan sorts starts that are not numbers. Please fix these answers by hand, including the order of notes of different shapes that share a start, hold the rule itself to the table, and make the scan's order dependable.

The table test is where the meeting rule is written down independently of the class. Each row gives a start, an end, a kind and a yes or no, and the loop builds a TimedNoteSpans from that one note and counts what notesMeetingClip answers. At present the loop always passes kStart and kEnd, so each hand-written answer is about the clip from 1000 to 1060. There is no way for a row to ask about another clip.

A clip without a length deserves its own answers because its two limits fall on the same moment and treat that moment differently. A note has to start at or before the clip's end, and a note with an end has to end after the clip's start. For a clip from 1000 to 1000, a note from 900 to 1000 therefore misses, while a note from 1000 to 1005 meets. A slip in either comparison shows up very clearly there.

One example shows why the clip has to vary. A note from 1000.001 to 1005 meets the clip from 1000 to 1060, and that is the only question the present loop can put to it. Against a clip from 1000 to 1000 the same note misses, because it starts after the clip's end. With the new row, the loop passes 1000 as the clip's end and expects no notes.

I give Case a last member, clipEnd, that defaults to kEnd. The existing rows then keep their text and their meaning, and only the rows for the clip without a length name kStart at the end. A second yes-or-no column would force me to rewrite every row, and two adjacent booleans are hard to read. A separate test with its own struct and loop would repeat the storage and the lookup. Because the default member initializer of a local struct refers to kEnd, I make both constants static constexpr, which leaves no doubt about using them inside a local type.

The other new rows cover limits of the ordinary clip. An open note that starts exactly at 1060 meets it, since an open note needs only to start at or before the clip's end. An open note of kind "text" runs on too, because only the point markers do not. A note that starts at 1030 but ends at 990 misses, since it does not end after 1000. A marker with an end at 1000 is judged by its span and misses as well. A note that starts at 0 but has an end is not undated, so one that ends at 1030 meets.

The second gap is the rule function itself. The loop checks only the search, while meetingOneByOne calls TimedNoteSpans::noteMeetsClip and treats its answer as the reference. If that function were wrong for one row, the comparison over the whole list might fail, but it would not say which row is to blame. I therefore hold noteMeetsClip to the same hand-written answer inside the loop, under the same SCOPED_TRACE, so a failure names its case and shows whether the rule or the search is at fault.

The third gap is the order. The table test declares a list called expected and never fills it, and its only check of order compares with meetingOneByOne. No order is written by hand. The class promises the earliest note first and notes with the same start by key, and it keeps notes with an end, open notes and point markers in three separate lists. Merging those lists is the likely place for a mistake, since a tie between two lists could easily be settled by list instead of by key.

So I add a test with explicit keys. At 1010 there are two notes with an end (keys 4 and 8), two open notes (3 and 5) and two point markers (2 and 9), and around them are notes at 980, 990, 1005 and 1050. Each of them meets the clip from 1000 to 1060, and the expected keys are 10, 6, 7, 2, 3, 4, 5, 8, 9, 1. An answer that grouped the ties by shape could not produce that sequence. The same notes are then handed over in reverse, with the same expectation, because the constructor accepts notes in any order. The unused list in the table test can go.

Growing the table brings out a weakness in the reference. meetingOneByOne sorts the full list before it filters, and the table contains a row whose start is NAN. With the present comparator both the less-than and the equality test are false for NAN, so that note counts as equivalent to all others, even to notes that differ among themselves. That is not a strict weak ordering, and std::sort requires one. The resulting order then depends on the library and on where the rows happen to sit, so thirteen more rows could disturb it.

Filtering first solves this without touching the comparator. The row with the NAN start has no end, so it is undated and meets no clip; it is gone before the sort begins. What remains has ordinary starts and unique keys, so the expected order is well defined. Teaching the comparator about NAN would also work, but it would invent a position for notes that can never appear in an answer. The function can now take its list by const reference and return keysOf of the sorted notes.

The comparison over the whole table stays, and it now runs for both clip ends, 1000 and 1060. For the clip without a length this checks that the search picks the right notes out of the full list, and not only out of a list of one. The message carries the clip's end, since the two comparisons share one line.

The expectations follow from the rule the class documents, and the class itself needs no change. The opening comment has to mention the clip without a length and the hand-written order. Its remark that the scan cannot reveal a wrong rule remains true, because the scan still calls noteMeetsClip; the table is what guards the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which notes TimedNoteSpans finds for a clip's time range, and in what order. A table of
- * edge cases fixes the meeting rule by hand-written answers. A plain scan over all notes then
+ * edge cases fixes the meeting rule by hand-written answers, also for a clip without a length, and
+ * a list of hand-written keys fixes the order. A plain scan over all notes then
  * serves as the reference for the search; it calls the class's own noteMeetsClip, so it can reveal
  * notes skipped or misordered but not a wrong rule.
  */
@@ -25,33 +26,36 @@
 }
 
 // Every note tested one by one, earliest first and then by key.
-QList<qint64> meetingOneByOne(QList<TimedNoteMatchRow> notes, double clipStart, double clipEnd)
+QList<qint64> meetingOneByOne(const QList<TimedNoteMatchRow>& notes, double clipStart, double clipEnd)
 {
+    // Selected before sorting: the start of an undated note may be not a number, which has no
+    // place in an order, and such a note meets no clip.
+    QList<TimedNoteMatchRow> meeting;
+    for (const TimedNoteMatchRow& note : notes) {
+        if (TimedNoteSpans::noteMeetsClip(note, clipStart, clipEnd))
+            meeting << note;
+    }
     // std::sort may swap notes with equal starts, so the key has to decide between them for the
     // expected order to be unique.
-    std::sort(notes.begin(), notes.end(), [](const TimedNoteMatchRow& a, const TimedNoteMatchRow& b) {
+    std::sort(meeting.begin(), meeting.end(), [](const TimedNoteMatchRow& a, const TimedNoteMatchRow& b) {
         return a.dateCreated < b.dateCreated || (a.dateCreated == b.dateCreated && a.pk < b.pk);
     });
-    QList<qint64> keys;
-    for (const TimedNoteMatchRow& note : notes) {
-        if (TimedNoteSpans::noteMeetsClip(note, clipStart, clipEnd))
-            keys << note.pk;
-    }
-    return keys;
+    return keysOf(meeting);
 }
 
 } // namespace
 
 TEST(TimedNoteSpans, NotesMeetAClipByTheirSpanOrAsOpenNotesOrPointMarkers)
 {
-    constexpr double kStart = 1000;
-    constexpr double kEnd = 1060;
+    static constexpr double kStart = 1000;
+    static constexpr double kEnd = 1060;
     struct Case {
         const char* name;
         double start;
         double end; // 0: no end
         const char* kind;
         bool meets;
+        double clipEnd = kEnd; // the clip always starts at kStart
     };
     // The limits differ at the two ends of the clip: a note ending exactly at 1000 misses it,
     // while one starting exactly at 1060 meets it. An open note meets any clip that ends at or
@@ -75,9 +79,22 @@
         {"undated: start minus infinity, no end", -INFINITY, 0, "tolvane_P", false},
         {"undated: start not a number, no end", NAN, 0, "tolvane_T", false},
         {"undated point marker at 0", 0, 0, "marker", false},
+        {"start 0, but with an end", 0, kStart + 30, "tolvane_L", true},
+        {"ends before it starts, and before the clip", kStart + 30, kStart - 10, "tolvane_T", false},
+        {"open, starts where the clip ends", kEnd, 0, "tolvane_P", true},
+        {"open text note, started before the clip", 900, 0, "text", true},
+        {"marker with an end, ends where the clip starts", kStart - 20, kStart, "marker", false},
+        // The same limits for a clip without a length, which starts and ends at 1000.
+        {"no length: ends at the clip", 900, kStart, "tolvane_L", false, kStart},
+        {"no length: runs across the clip", 900, kStart + 30, "tolvane_L", true, kStart},
+        {"no length: starts at the clip", kStart, kStart + 5, "tolvane_P", true, kStart},
+        {"no length: starts after the clip", kStart + 0.001, kStart + 5, "tolvane_P", false, kStart},
+        {"no length: starts and ends at the clip", kStart, kStart, "tolvane_A", false, kStart},
+        {"no length: open, starts at the clip", kStart, 0, "tolvane_T", true, kStart},
+        {"no length: point marker at the clip", kStart, 0, "tolvane_M", true, kStart},
+        {"no length: point marker before the clip", kStart - 0.001, 0, "marker", false, kStart},
     };
     QList<TimedNoteMatchRow> notes;
-    QList<qint64> expected;
     // Stored in reverse, so the answer's order is the spans' own.
     for (qsizetype i = std::size(cases) - 1; i >= 0; --i) {
         const Case& c = cases[i];
@@ -87,11 +104,40 @@
         SCOPED_TRACE(cases[i].name);
         // Undoes the reversed storage: case 0 has key 1 and sits at the last index. Testing each
         // note alone lets a failure name its case.
-        const TimedNoteSpans one({notes.at(std::size(cases) - 1 - i)});
-        EXPECT_EQ(one.notesMeetingClip(kStart, kEnd).size(), cases[i].meets ? 1 : 0);
+        const TimedNoteMatchRow& note = notes.at(std::size(cases) - 1 - i);
+        const TimedNoteSpans one({note});
+        EXPECT_EQ(one.notesMeetingClip(kStart, cases[i].clipEnd).size(), cases[i].meets ? 1 : 0);
+        // The plain scan relies on this function, so it has to give the same answer.
+        EXPECT_EQ(TimedNoteSpans::noteMeetsClip(note, kStart, cases[i].clipEnd), cases[i].meets);
     }
     const TimedNoteSpans all(notes);
-    EXPECT_EQ(keysOf(all.notesMeetingClip(kStart, kEnd)), meetingOneByOne(notes, kStart, kEnd));
+    for (const double clipEnd : {kStart, kEnd}) {
+        EXPECT_EQ(keysOf(all.notesMeetingClip(kStart, clipEnd)), meetingOneByOne(notes, kStart, clipEnd))
+            << "clip end " << clipEnd;
+    }
+}
+
+// The order by hand-written keys. Notes with an end, open notes and point markers that share a
+// start come by key alone, not grouped by their shape.
+TEST(TimedNoteSpans, NotesOfEveryShapeComeEarliestFirstAndThenByKey)
+{
+    QList<TimedNoteMatchRow> notes = {
+        {9, 1010, 0, QStringLiteral("marker")},
+        {4, 1010, 1020, QStringLiteral("tolvane_L")},
+        {3, 1010, 0, QStringLiteral("tolvane_A")},
+        {2, 1010, 0, QStringLiteral("tolvane_M")},
+        {8, 1010, 1015, QStringLiteral("tolvane_P")},
+        {5, 1010, 0, QStringLiteral("tolvane_T")},
+        {1, 1050, 1055, QStringLiteral("tolvane_L")},
+        {7, 1005, 0, QStringLiteral("marker")},
+        {6, 990, 0, QStringLiteral("tolvane_A")},
+        {10, 980, 1001, QStringLiteral("marker")},
+    };
+    const QList<qint64> expected = {10, 6, 7, 2, 3, 4, 5, 8, 9, 1};
+    EXPECT_EQ(keysOf(TimedNoteSpans(notes).notesMeetingClip(1000, 1060)), expected);
+    // The order in which the notes are handed over makes no difference.
+    std::reverse(notes.begin(), notes.end());
+    EXPECT_EQ(keysOf(TimedNoteSpans(notes).notesMeetingClip(1000, 1060)), expected);
 }
 
 // The stretch searched never leaves out a note that meets the clip: random
